Several rows in the key monitor's table can pass without the key having done its work. The rows for Ctrl+., backslash, Escape on an A-B loop and Return on a dismissed film stage expect a value that a freshly loaded player already has, and the Ctrl+Right row doesn't establish which item is current before the press. If the setup has no effect, or already gives the expected result, such a check proves nothing about the key. These rows should fail when their starting state is not the intended one, and the Escape row should cover both ends of the loop.

Each row sets up a player in before, presses one key and then looks at the result. That only says something about the key if the value differs before and after the press. In five rows the difference is assumed and not checked. The backslash row is the plainest case: before calls setSpeed(1.5, false), and the check expects speed() to be 1.0. TransportControl starts with a speed of 1.0, so 1.0 is also what the row would read if setSpeed had done nothing.

With the present lines, suppose setSpeed(1.5, false) is ignored. The speed is 1.0 before the press, backslash is swallowed, the speed is still 1.0 afterwards, and the row passes although no speed was restored. With a check inside before, the same fault is reported at once, because 1.0 is compared with 1.5. When the setup works, the row sees 1.5 and then 1.0, and only the key can account for that change.

The Ctrl+. row has the same weakness in its position check. It seeks to 42 and expects position() to be 0 after the press, but 0 is the transport's initial position. The expectation that true was written to pause still guards the other half of the command, yet the return to the start goes unproved if the seek is lost. Reading 42 ahead of the press closes that. The manual clock is not advanced in between, so an exact comparison should be safe.

Ctrl+Right differs slightly. The expected index 1 is not a fresh value, but before opens a second file, and if that call made two.flac current, the index would be 1 before the key arrives. The key would then have no next item to go to, and the row could still pass. The false argument to openAndWait most likely means that the new file is added without being played, so the current index should still be 0. I want the row to state this, because its title promises a step from one item to the next.

The Escape and film rows are less exposed. The neighbouring row says that Escape with nothing to leave goes on, so a loop that was never set would probably show up as a wrong swallowed result. Even so, the expectation that abA() is empty cannot tell a cleared loop from one that never existed. The Escape row also ignores abB(), so an Escape that cleared A and left B behind would pass. I check both ends before the press and both again after it. For the film row, WindowControl starts with videoStageDismissed() false, so "brings the stage back" only means something once the stage has been seen to be dismissed.

I put these checks in each row's before and leave the runner alone. A general comparison in the runner would need a way to name the value each row cares about, which means another field in KeyCase for a handful of rows. The before function already has the loaded player in hand and runs ahead of the press, so it is the natural place. I use EXPECT and not ASSERT, since a fatal assertion inside the lambda would only return from the lambda, and the press would follow regardless.

The new checks only read state, so they should not disturb the engine records that the later checks depend on. In the film row the check sits right after exitVideoStage() and ahead of the pause report, so a failure points at the step that caused it. The keys, modifiers and swallowed values of these rows stay as they are, and every existing expectation is kept.

The comment above the table should also carry the rule, because the next person to add a restoring key will meet the same trap. I word it narrowly, for keys that bring a value back to its fresh state. A row for a key that goes on often expects an untouched value on purpose, and there the fresh value is exactly the right thing to look for.

@@ -77,7 +77,9 @@
 };
 
 // Rows don't build on one another, as each runs on a fresh Keys; anything a key needs beyond one
-// loaded, playing item has to be set up in the row's own before.
+// loaded, playing item has to be set up in the row's own before. A row whose key brings a value
+// back to what a fresh Keys starts with also checks there that the setup moved the value away;
+// otherwise a setup that did nothing would let the check after the press hold by itself.
 const KeyCase cases[] = {
     {"space while playing pauses the engine; the playing state waits for its report", "song.flac",
      [](Keys&) {}, Qt::Key_Space, true,
@@ -107,6 +109,8 @@
     {"return on a paused film whose stage was left brings the stage back and plays", "film.mkv",
      [](Keys& k) {
          k.c().window()->exitVideoStage();
+         // A fresh player's stage is not dismissed, so the stage has to be seen to be left first.
+         EXPECT_TRUE(k.c().window()->videoStageDismissed());
          k.h.send(flagProperty("pause", true));
          k.h.engine->clearRecords();
      },
@@ -140,9 +144,20 @@
     {"e shows the equalizer page", "song.flac", [](Keys&) {}, Qt::Key_E, true,
      [](Keys& k) { EXPECT_EQ(k.c().window()->tab(), MainTab::equalizer); }},
     {"ctrl+right goes to the next item", "song.flac",
-     [](Keys& k) { openAndWait(k.c(), {k.h.file("two.flac")}, false); }, Qt::Key_Right, true,
+     [](Keys& k) {
+         openAndWait(k.c(), {k.h.file("two.flac")}, false);
+         // The second file only joins the queue. Were it current already, the index checked after
+         // the press would not be the key's doing.
+         EXPECT_EQ(k.c().queue().currentIndex(), std::optional<int>(0));
+     },
+     Qt::Key_Right, true,
      [](Keys& k) { EXPECT_EQ(k.c().queue().currentIndex(), std::optional<int>(1)); }, Qt::ControlModifier},
-    {"ctrl+. stops: paused at the start", "song.flac", [](Keys& k) { k.c().transport()->seekTo(42); },
+    {"ctrl+. stops: paused at the start", "song.flac",
+     [](Keys& k) {
+         k.c().transport()->seekTo(42);
+         // Away from the start, where a fresh player stands anyway.
+         EXPECT_DOUBLE_EQ(k.c().transport()->position(), 42);
+     },
      Qt::Key_Period, true,
      [](Keys& k) {
          EXPECT_EQ(k.pauseWrite(), std::optional<bool>(true));
@@ -167,7 +182,12 @@
     {"ctrl+alt+t keeps the window above others", "song.flac", [](Keys&) {}, Qt::Key_T, true,
      [](Keys& k) { EXPECT_TRUE(k.c().window()->isFloating()); }, Qt::ControlModifier | Qt::AltModifier},
     {"backslash restores the normal speed", "song.flac",
-     [](Keys& k) { k.c().transport()->setSpeed(1.5, false); }, Qt::Key_Backslash, true,
+     [](Keys& k) {
+         k.c().transport()->setSpeed(1.5, false);
+         // 1.0 is also the speed of a fresh player, so the change has to be in place first.
+         EXPECT_DOUBLE_EQ(k.c().transport()->speed(), 1.5);
+     },
+     Qt::Key_Backslash, true,
      [](Keys& k) { EXPECT_DOUBLE_EQ(k.c().transport()->speed(), 1.0); }},
     {"ctrl+3 shows the equalizer page", "song.flac", [](Keys&) {}, Qt::Key_3, true,
      [](Keys& k) { EXPECT_EQ(k.c().window()->tab(), MainTab::equalizer); }, Qt::ControlModifier},
@@ -187,8 +207,18 @@
      }},
     {"escape with nothing to leave goes on", "song.flac", [](Keys&) {}, Qt::Key_Escape, false,
      [](Keys& k) { EXPECT_EQ(k.c().window()->tab(), MainTab::nowPlaying); }},
-    {"escape leaves the A-B loop", "song.flac", [](Keys& k) { k.c().loop()->setLoopRange(10, 20, true); },
-     Qt::Key_Escape, true, [](Keys& k) { EXPECT_FALSE(k.c().loop()->abA()); }},
+    {"escape leaves the A-B loop", "song.flac",
+     [](Keys& k) {
+         k.c().loop()->setLoopRange(10, 20, true);
+         EXPECT_TRUE(k.c().loop()->abA());
+         EXPECT_TRUE(k.c().loop()->abB());
+     },
+     Qt::Key_Escape, true,
+     [](Keys& k) {
+         // Both ends have to go: a B left behind would be half a loop.
+         EXPECT_FALSE(k.c().loop()->abA());
+         EXPECT_FALSE(k.c().loop()->abB());
+     }},
 };
 
 } // namespace
